The type swap tests show that a package replaces a file by a folder, or a folder by a file, but they stop after that one installation. Players also repair an installation by running the same package again, and a later release can turn a path back into what it was before. Neither case is pinned down today, so a regression there would go unnoticed. Please cover both: the same package installed again over each swapped tree should end the same way and leave the same paths and contents, and a path that goes from folder to file and back should match the release just installed.

The type swap tests start from a tree laid out by hand, install one package over it and look at the result. The one about a file giving way to a folder ends with `last()` equal to `{"succ", "", 3, 3}`, and the one about a folder giving way to a file ends with a tree of `package.zip`, `data` and `data/assets`. Both results describe the moment after a single `Unzip()`. What a further installation does with the tree that the swap has just produced is left open.

That gap matters because the swapped tree is the input of the next run. A repair installs the same archive again, and then the folder or file in the way is the one the package itself put there. An extractor that is too eager about clearing obstacles could remove a folder it should keep, for instance by treating `data/maps` as something to replace after `maps/level1.bin` is already below it. One that is too timid could fail on its own output. The present checks would pass in both cases, provided the first run is right.

I want the repeated installation to follow each existing swap instead of standing in a test of its own, because those tests already build the interesting trees. A fixture helper, `ExpectSameTreeWhenInstalledAgain`, remembers the last call and the tree, runs `Unzip()` again and compares both. Each test then needs one extra line at its end, after its own checks, so a failure in the first installation is still reported by the checks that describe it.

Comparing `Tree()` before and after would not be enough, because it holds only paths. A second run that truncates `data/assets` to zero bytes would leave the same set. So `Contents()` maps each path to the bytes that `Read` returns, or to the text `(folder)` for a folder. That also tells a file from a folder at the same path, which is the very distinction these tests are about. A regular file whose bytes are exactly `(folder)` would be confused with a folder, but none of these packages has one.

Taking the first test as an example, its three entries end with `succ`, an empty payload and 3 of 3. With the helper, the second run has to end with the same four values, and `data/maps/level1.bin` has to hold `level one` both times. For the folder that becomes a file, `data/assets` has to hold `assets is one pack file now` after both runs. If the second run emptied that file, today's test would still pass, while the new comparison would show an empty string against the expected text.

The link test gains most from comparing everything below `root()` and not just the destination. Its expected tree includes `outside/file.txt`, so the snapshot also covers the player's data outside. The helper runs after the check on that tree, and a second installation that altered the outside file would show up as different bytes. That test ends just before the `#endif`, and its extra line stays inside the same conditional block, while the helpers themselves use nothing specific to a platform.

The second case needs different archives in sequence, which the repeat helper cannot give. `InstallRelease` takes file names with their data, removes the old archive, writes a new one and runs `Unzip()`. Removing the archive first means that I do not depend on how `ZipBuilder` treats an existing file. The builder is closed before the extraction starts, so the central directory is complete by then. A `std::map` keeps the calls short, and its sorted order is harmless because none of these releases depends on the order of its entries.

The new test installs `assets/index` and `assets/textures/a.png`, then a single file `assets`, then `assets/index` alone. After the second release the tree is `package.zip`, `data` and `data/assets`. After the third it must gain only `data/assets/index`, which holds `third index`, and the last call must be `succ` with 1 of 1. The texture is left out of the third release on purpose: if the displaced folder were kept somewhere and brought back, `data/assets/textures` would appear in the tree and fail the comparison.

The file needs `<map>` for the new helpers, and I include `<set>` and `<string>` directly as well, since it names both types itself. The expectations rest on behaviour that the single swaps already require in each direction, plus ordinary overwriting of a file by a file, so I expect the extractor to pass as it stands. That still has to be confirmed by running the tests. I do not assert anything about unrelated files that a package omits, because that is a separate promise from the one about swapped types.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/package/unzip_sandbox.h"
 #include "tests/package/zip_builder.h"
@@ -17,6 +20,33 @@
   void SetUp() override {
     UnzipSandbox::SetUp();
     fs::create_directories(destination());
+  }
+
+  // Every path below root() with what is there: the bytes of a file, "(folder)" for a folder.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : Tree()) {
+      contents[path] = fs::is_directory(root() / path) ? "(folder)" : Read(path);
+    }
+    return contents;
+  }
+
+  // Installs the archive once more over the tree it has just made, as a repair does.
+  void ExpectSameTreeWhenInstalledAgain() {
+    const UnzipCall firstEnd = last();
+    const std::map<std::string, std::string> before = Contents();
+    ASSERT_TRUE(Unzip()) << last().payload;
+    EXPECT_EQ(last(), firstEnd);
+    EXPECT_EQ(Contents(), before);
+  }
+
+  // Writes the archive anew with these files (name and data) and installs it.
+  bool InstallRelease(const std::map<std::string, std::string>& files) {
+    fs::remove(archive());
+    ZipBuilder zip(archive());
+    for (const auto& [name, data] : files) zip.Add(name, data);
+    zip.Close();
+    return Unzip();
   }
 };
 
@@ -34,6 +64,7 @@
   EXPECT_EQ(Read("data/maps/level1.bin"), "level one");
   EXPECT_EQ(Read("data/deep/er/still/x.txt"), "below a former file");
   EXPECT_EQ(last(), (UnzipCall{"succ", "", 3, 3}));
+  ExpectSameTreeWhenInstalledAgain();
 }
 
 TEST_F(TypeSwapTest, FolderTreeOfTheEarlierReleaseGivesWayToAFile) {
@@ -48,6 +79,24 @@
   EXPECT_TRUE(fs::is_regular_file(destination() / "assets"));
   EXPECT_EQ(Read("data/assets"), "assets is one pack file now");
   EXPECT_EQ(Tree(), (std::set<std::string>{"package.zip", "data", "data/assets"}));
+  ExpectSameTreeWhenInstalledAgain();
+}
+
+TEST_F(TypeSwapTest, PathThatSwapsTypeInEachReleaseEndsAsTheLastOneHasIt) {
+  ASSERT_TRUE(InstallRelease({{"assets/index", "first index"}, {"assets/textures/a.png", "first texture"}}))
+      << last().payload;
+  EXPECT_EQ(Read("data/assets/index"), "first index");
+  EXPECT_EQ(Read("data/assets/textures/a.png"), "first texture");
+
+  ASSERT_TRUE(InstallRelease({{"assets", "assets as one pack"}})) << last().payload;
+  EXPECT_EQ(Read("data/assets"), "assets as one pack");
+  EXPECT_EQ(Tree(), (std::set<std::string>{"package.zip", "data", "data/assets"}));
+
+  // The folder is back, without the texture that only the first release had.
+  ASSERT_TRUE(InstallRelease({{"assets/index", "third index"}})) << last().payload;
+  EXPECT_EQ(Read("data/assets/index"), "third index");
+  EXPECT_EQ(Tree(), (std::set<std::string>{"package.zip", "data", "data/assets", "data/assets/index"}));
+  EXPECT_EQ(last(), (UnzipCall{"succ", "", 1, 1}));
 }
 
 #ifndef _WIN32
@@ -78,6 +127,7 @@
   EXPECT_EQ(Tree(), (std::set<std::string>{"package.zip", "outside", "outside/tree", "outside/tree/keep.bin",
                                            "outside/file.txt", "data", "data/config", "data/saves", "data/saves/slot1",
                                            "data/mods"}));
+  ExpectSameTreeWhenInstalledAgain();
 }
 #endif
 
